The strength report tells the author when a piece is entirely non-ASCII and therefore accepts any such text. It says nothing when a piece mixes ASCII with a non-ASCII character, or contains a question mark. Those units are also hashed as '?', so a solver can type something else there and still be right. Please have the report say, in both languages, which units of the answer this concerns and what is accepted in their place. It should also point out a searched piece made up of such units alone. Reports for other answers should read as they do today.

The digest of a piece is taken over folded bytes. FoldUnit keeps a unit below 0x80 and turns every other unit into '?'. So the check cannot tell one non-ASCII unit from another, nor from a real question mark. The author needs to know this when choosing an answer, because a word with an accented letter in it has more than one accepted spelling.

Today StrengthReport deals with one form of this. When AcceptsAnyText holds, the loop records the piece in anyText, and the piece gets a sentence of its own after the loop. That function wants every unit to be non-ASCII, so a single ASCII unit sends the piece down the ordinary path. There the code works out candidates and times and possibly adds the piece to weak, but nothing records that some of its units are checked loosely.

Take the answer "café123ABCDabcd". Its first piece is "café123", and the é is unit 4. With the present lines, anyText stays empty, so the summary about non-ASCII text is skipped, and the author sees search times and the weak-piece warning. Nothing reveals that "cafü123" or "caf?123" produces the same digest. With the new lines, the text for piece 1 is followed by "unit 4 of the answer is hashed as '?'", and a sentence after the loop says that a question mark or any non-ASCII unit is accepted in its place.

The sharper case is a piece such as "?é??" in the second position. It contains real question marks, which are ASCII, so AcceptsAnyText refuses it. Yet all four bytes that get hashed are '?', so any four non-ASCII units pass, exactly as they do for a piece that is wholly non-ASCII. At present the report treats it purely as something to be searched. The new lines name units 8, 9, 10 and 11 and then add "Piece 2 consists only of such units: any non-ASCII text of its length is accepted."

One tempting route is to loosen AcceptsAnyText so that it also accepts question marks. I decide against it because the header declares that function with a precise meaning: every unit is non-ASCII. Other code or tests may rely on that. It would also take a piece of question marks out of the totals, changing figures that nobody asks to change, and it would still do nothing for "café123". Keeping the search arithmetic alone and adding information beside it is the safer choice.

I therefore add a small helper, FoldedPositions, which collects the units of a piece whose folded value is '?'. It asks FoldUnit itself rather than repeating the 0x80 test, so the report follows the same rule as the digest. That one comparison covers both sources of the byte, the literal question mark and everything outside ASCII. A literal question mark belongs in the list because it is just as loose: the author typed '?', but a solver who types é there is also accepted.

The numbers count from 1 over the whole answer, not within the piece. The author types one text of fifteen units, so "unit 9 of the answer" can be found directly, whereas a position inside piece 2 would first need the offset. The helper takes the piece's start for that reason. I call them units rather than characters, because a character outside the Basic Multilingual Plane occupies two of them. Such a character yields two consecutive numbers, which is correct, since each surrogate half is folded separately.

The explanation comes once, after the loop, while the line under each piece only gives the numbers. If all three pieces contain an accented letter, repeating the full sentence three times would bury the figures. The anyFolded flag controls that sentence, and allFolded holds the numbers of searched pieces in which the folded units make up the whole piece. A wholly non-ASCII piece takes the continue before any of this, so it keeps its existing wording and does not set the flag.

Joining the numbers needs the same "1, 2 and 3" or "1、2、3" form that Pieces already produces. It would be misleading to pass unit numbers to a function of that name, so I rename it NumberList and rename its parameter as well. It sits in the anonymous namespace, so no other file can depend on the old name. Its separators do not change, and the two existing sentences that use it keep their wording. The chinese flag is now needed inside the loop, so its declaration moves up beside the other variables.

The edge cases are quiet ones. An empty piece gives an empty list, and the check on folded.empty() comes before the comparison of sizes, so zero units are never described as a piece made only of '?'. A piece with no question mark and no non-ASCII unit also gives an empty list, so an answer like "abcdefgABCD1234" gets the same text as before. The totals and the weak list are untouched: a piece can appear both in the warning and in the new sentence, and both statements are true of it.

The tool calls ReportAnswer with Language::kEnglish, and that function probably includes this report in its output, so its users would see the extra lines for affected answers. The signature of StrengthReport stays the same. The comment above StrengthReport promises one line per piece, which is no longer always true, so it has to mention the second line.

A test should pin down the singular form for "café123ABCDabcd" with unit 4, and the plural form with "8, 9, 10 and 11" for a second piece of "?é??", including the sentence about piece 2. It should check both languages, since each has its own format strings. It should also confirm that plain ASCII without a question mark, and an answer that is non-ASCII throughout, contain none of the new text.

@@ -88,16 +88,28 @@
   return Format("%.2g %s", seconds, Say(language, "seconds", "秒"));
 }
 
-// "1, 2 and 3", "1、2、3"
-std::string Pieces(const std::vector<int>& pieces, Language language) {
+// "1, 2 and 3", "1、2、3": piece numbers, or numbers of units in the answer.
+std::string NumberList(const std::vector<int>& numbers, Language language) {
   std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) {
-      text += language == Language::kChinese ? "、" : i + 1 == pieces.size() ? " and " : ", ";
-    }
-    text += std::to_string(pieces[i]);
+      text += language == Language::kChinese ? "、" : i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[i]);
   }
   return text;
+}
+
+// The units of a piece that are hashed as '?': a real question mark as well as anything outside
+// ASCII, since the digest cannot tell these apart. start is the piece's offset in the answer, and
+// the numbers count from 1 over the whole answer, because that is the text the author typed. With
+// start 7, "a?é4" gives 9 and 10. A surrogate pair gives two numbers, one for each half.
+std::vector<int> FoldedPositions(TextView piece, std::size_t start) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (FoldUnit(piece[i]) == '?') positions.push_back(static_cast<int>(start + i) + 1);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
   return !piece.empty();
 }
 
-// Builds one line per piece, then the totals and warnings drawn from them. coreRate is a divisor,
-// so it must be above zero.
+// Builds one line per piece, with a second line under it when units of a searched piece are hashed
+// as '?', then the totals and warnings drawn from them. coreRate is a divisor, so it must be above
+// zero.
 std::string StrengthReport(TextView answer, double coreRate, Language language) {
   const Language l = language;
   std::string out = Say(l, "How long each piece resists an exhaustive search:\n",
@@ -150,7 +163,11 @@
   // and 0 means that no piece needed a search.
   double coreTotal = 0, gpuTotal = 0, longest = 0;
   int dominant = 0;
-  std::vector<int> weak, anyText;
+  // allFolded lists the searched pieces in which every unit is hashed as '?'; anyFolded is set as
+  // soon as a searched piece has one such unit.
+  std::vector<int> weak, anyText, allFolded;
+  bool anyFolded = false;
+  const bool chinese = language == Language::kChinese;
   for (int i = 0; i < 3; ++i) {
     const TextView piece = answer.substr(kPieceStart[i], kPieceLength[i]);
     // Such a piece has no search time, so it skips the arithmetic: it adds nothing to the totals
@@ -184,18 +201,44 @@
     // Judged by the time to try all candidates, the longest the search can take; a hit may come
     // sooner.
     if (gpu < kDay) weak.push_back(i + 1);
-  }
-  const bool chinese = language == Language::kChinese;
+    // Only the numbers stand here; what they mean is said once, after the loop.
+    const std::vector<int> folded = FoldedPositions(piece, kPieceStart[i]);
+    if (!folded.empty()) {
+      anyFolded = true;
+      if (folded.size() == piece.size()) allFolded.push_back(i + 1);
+      const bool one = folded.size() == 1;
+      out += chinese ? Format("    其中答案的第 %s 个码元按 '?' 计算摘要\n",
+                              NumberList(folded, l).c_str())
+                     : Format("    %s %s of the answer %s hashed as '?'\n", one ? "unit" : "units",
+                              NumberList(folded, l).c_str(), one ? "is" : "are");
+    }
+  }
   // When all three pieces are of this kind, their own lines above already say so and this summary
   // is left out.
   if (!anyText.empty() && anyText.size() < 3) {
     const bool one = anyText.size() == 1;
     out += chinese ? Format("第 %s 段接受任何长度相同的非 ASCII 文本：无须搜索。\n",
-                            Pieces(anyText, l).c_str())
+                            NumberList(anyText, l).c_str())
                    : Format("%s %s %s accepted for any non-ASCII text of %s length: there is "
                             "nothing to search.\n",
-                            one ? "Piece" : "Pieces", Pieces(anyText, l).c_str(),
+                            one ? "Piece" : "Pieces", NumberList(anyText, l).c_str(),
                             one ? "is" : "are", one ? "its" : "their");
+  }
+  if (anyFolded) {
+    out += Say(l,
+               "A unit hashed as '?' is not checked exactly: a question mark or any non-ASCII unit "
+               "is\naccepted in its place.\n",
+               "按 '?' 计算摘要的码元不会被精确核对：问号或任何非 ASCII 码元都会被接受。\n");
+  }
+  // A real question mark keeps such a piece out of anyText, though it is accepted just as freely.
+  if (!allFolded.empty()) {
+    const bool one = allFolded.size() == 1;
+    out += chinese ? Format("第 %s 段全部由这样的码元组成：任何长度相同的非 ASCII 文本都会被接受。\n",
+                            NumberList(allFolded, l).c_str())
+                   : Format("%s %s %s only of such units: any non-ASCII text of %s length is "
+                            "accepted.\n",
+                            one ? "Piece" : "Pieces", NumberList(allFolded, l).c_str(),
+                            one ? "consists" : "consist", one ? "its" : "their");
   }
   // The times add up rather than multiply, because each piece is confirmed on its own: three
   // pieces of 7.1 minutes take about 21 minutes, not the time for one text of their joint length.
@@ -208,9 +251,10 @@
                   Duration(coreTotal, l).c_str(), Duration(gpuTotal, l).c_str(), dominant);
   }
   if (!weak.empty()) {
-    out += chinese ? Format("警告：第 %s 段用一块 GPU 一天之内就能搜出。\n", Pieces(weak, l).c_str())
+    out += chinese ? Format("警告：第 %s 段用一块 GPU 一天之内就能搜出。\n",
+                            NumberList(weak, l).c_str())
                    : Format("WARNING: %s %s can be found by search within a day on one GPU.\n",
-                            weak.size() == 1 ? "piece" : "pieces", Pieces(weak, l).c_str());
+                            weak.size() == 1 ? "piece" : "pieces", NumberList(weak, l).c_str());
   }
   return out;
 }
